The NSS contract tests in `ModulesTest` stop at the first `ERANGE` answer. glibc does not: when the module reports that the buffer is too small, glibc calls again with a larger one, and a wrong second answer would break lookups of long entries. A contract case should be able to give several buffer sizes for one lookup and check the answer to each. Cover accounts by name and by uid, groups, and accounts that change or disappear between the calls. `foundDaemon` should also cover a daemon that restarts or dies between them. Existing cases keep their meaning.

A contract case describes one call. The `call` column holds a function, a key and at most one buffer size, and `nssContract` reads that size with `parts.value(2, "1024")` and calls `m_nss.call` once. A case can therefore show that a small buffer gives status -2 with errno 34, which is `NSS_STATUS_TRYAGAIN` with `ERANGE`. It cannot show what happens next. That pair exists so that the caller comes back with a larger buffer, so the second call is half of the contract and has no check here.

The second call can go wrong independently of the first. A module could keep a half-filled result, skip the daemon because it believes it has already asked, or answer "not found" although the account exists. The first call would look correct in all three situations. The `asked` column is valuable here, because it shows whether the retry really sends its own request.

Take the group lookup as an example. The present case `getgrnam kest 32` gives `-2 34` and ends. If I wrote `getgrnam kest 32 1024` today, the fourth field would be ignored silently and the result would still be `-2 34`. With the sizes tried in turn, the same text gives two lines, `-2 34` and then `1 0 kest:x:10000:@alice,@bob`. The second line is the answer that the existing `group` case already expects from a buffer of the default size.

I extend the `call` text rather than add a column for the retries. The size is already an optional trailing field, so more trailing fields are a natural continuation, and the `row` helper keeps its parameters. A separate test function for retries would have to repeat the setup of the test root, the stand-in and the pid file. Joining the results with a newline leaves a case with one size or none with exactly the result it has today, so no present expectation has to be rewritten.

The loop takes everything after the key with `parts.mid(2)` and falls back to the single size 1024 when nothing is there. It goes through all given sizes and does not stop at the first success. Stopping early would imitate glibc more closely, but it would also hide an unexpected early success. With a fixed number of calls, such a success appears as a wrong line in the result.

For accounts, each call needs its own answer from the stand-in, because `LoopbackPeer` answers one connection per given answer. The plain retry therefore supplies the entry twice and expects `getAccountByName getAccountByName`. The uid variant does the same with `getAccountByUid`. A case with the sizes 16, 30 and 1024 expects two refusals before the entry, so a module that handles only one repetition would be caught.

The cases where the daemon's answer differs between the calls say most about leftover state. If the second entry has the gecos `Alicia`, the final line has to contain `Alicia` and not `Alice`. If the account is gone, the second line has to be `0 2` after the module has also asked `queryAccountName` or `queryUid`. If the record has to be fetched again, the retry runs through the whole sequence of lookup, query and lookup. An entry of the wrong form on the retry has to give `-1 2`. I expect these results because each call should behave like a first call with the same answers.

`foundDaemon` needs the same treatment, since it checks which daemon a later call trusts. At present it looks up once on the first port, once on the second and once after the kill, all with the default buffer size, and expects one request at each stand-in. I give `lookUp` an optional buffer size and put a call with 8 bytes before the restart and another before the kill. The name and shell of that entry alone need 15 bytes with their terminators, so 8 is certainly too small.

The lookup that follows each small-buffer call then acts as the retry. After the restart it has to reach the second port and succeed, and after the kill it has to report `NSS_STATUS_UNAVAIL`. Each stand-in now receives two requests, so the expected counts become 2 and 2. I also raise the prepared answers from two to three each. That keeps one spare answer, so a request that goes to the wrong stand-in is still answered and shows up in the counts.

The two column comments have to change with this, because they describe one size and one result. The group retries belong in the same block as the account retries, although they send nothing to a daemon and expect an empty `asked`. The module itself needs no change for this. The cases only state behaviour that should follow from its treatment of single calls, and a failure in one of them would point to state carried from one call to the next.

@@ -33,9 +33,10 @@
 
     void nssContract_data()
     {
-        QTest::addColumn<QByteArray>("call"); // function, key and the buffer's size when not 1024
+        // function, key and the buffer's sizes when not 1024, tried in turn as glibc enlarges it
+        QTest::addColumn<QByteArray>("call");
         QTest::addColumn<QList<QByteArray>>("answers"); // framed; none: no daemon runs
-        QTest::addColumn<QByteArray>("result"); // status, errno and entry
+        QTest::addColumn<QByteArray>("result"); // status, errno and entry, a line for each size
         QTest::addColumn<QByteArray>("asked"); // the function names the daemon was sent
         const auto row = [](const char *name, const char *call, const QList<QByteArray> &answers,
                              const QByteArray &result, const char *asked) {
@@ -59,6 +60,33 @@
         row("group, buffer too small", "getgrnam kest 32", none, "-2 34", "");
         row("group list", "initgroups @alice", none, "1 0 10000 27 5001", "");
         row("group list of a local name", "initgroups root", none, "0 2 10000", "");
+        // After a buffer too small glibc calls again with a larger one. That call stands for itself: it asks
+        // the daemon anew and answers with what the daemon says then.
+        const QByteArray tooSmall = "-2 34\n";
+        const QByteArray changed = frame(QByteArray(aliceEntry).replace("Alice", "Alicia"));
+        row("buffer enlarged", "getpwnam @alice 30 1024", { entry, entry }, tooSmall + alice,
+            "getAccountByName getAccountByName");
+        row("buffer enlarged, uid", "getpwuid 10001 30 1024", { entry, entry }, tooSmall + alice,
+            "getAccountByUid getAccountByUid");
+        row("buffer enlarged twice", "getpwnam @alice 16 30 1024", { entry, entry, entry },
+            tooSmall + tooSmall + alice, "getAccountByName getAccountByName getAccountByName");
+        row("buffer enlarged, fetched first", "getpwuid 10001 30 1024", { no, yes, entry, entry },
+            tooSmall + alice, "getAccountByUid queryUid getAccountByUid getAccountByUid");
+        row("buffer enlarged, fetched again", "getpwnam @alice 30 1024", { entry, no, yes, entry },
+            tooSmall + alice, "getAccountByName getAccountByName queryAccountName getAccountByName");
+        row("buffer enlarged, account changed", "getpwnam @alice 30 1024", { entry, changed },
+            tooSmall + QByteArray(alice).replace(":Alice:", ":Alicia:"), "getAccountByName getAccountByName");
+        row("buffer enlarged, account gone", "getpwnam @alice 30 1024", { entry, no, no }, tooSmall + "0 2",
+            "getAccountByName getAccountByName queryAccountName");
+        row("buffer enlarged, uid gone", "getpwuid 10001 30 1024", { entry, no, no }, tooSmall + "0 2",
+            "getAccountByUid getAccountByUid queryUid");
+        row("buffer enlarged, then the wrong form", "getpwnam @alice 30 1024",
+            { entry, frame(QByteArray(aliceEntry).replace("10001", "\"10001\"")) }, tooSmall + "-1 2",
+            "getAccountByName getAccountByName");
+        row("group, buffer enlarged", "getgrnam kest 32 1024", none,
+            tooSmall + "1 0 kest:x:10000:@alice,@bob", "");
+        row("group, buffer enlarged twice", "getgrnam kest 16 32 1024", none,
+            tooSmall + tooSmall + "1 0 kest:x:10000:@alice,@bob", "");
     }
 
     void nssContract()
@@ -75,7 +103,11 @@
             QVERIFY(root.writeFile(QStringLiteral("/run/cache-kest.pid"),
                 QByteArray::number(m_s.daemon.processId()) + '\n' + QByteArray::number(standIn.port()) + '\n'));
         const QByteArrayList parts = call.split(' ');
-        const QByteArray result = m_nss.call(parts.at(0), parts.at(1), parts.value(2, "1024").toUInt());
+        const QByteArrayList sizes = parts.size() > 2 ? parts.mid(2) : QByteArrayList{ "1024" };
+        QByteArrayList results;
+        for (const QByteArray &size : sizes)
+            results.append(m_nss.call(parts.at(0), parts.at(1), size.toUInt()));
+        const QByteArray result = results.join('\n');
         QByteArrayList asked;
         for (const QByteArray &request : standIn.finish())
             asked.append(QJsonDocument::fromJson(request.mid(4))[QLatin1String("functionName")].toString().toUtf8());
@@ -90,7 +122,8 @@
         TestRoot root;
         const QByteArray entry = CacheDaemonFixture::frame(
             R"({"pass":true,"user":{"gecos":"","gid":10000,"home":"/","name":"@alice","shell":"/bin/sh","uid":10001}})");
-        LoopbackPeer first({ entry, entry }), second({ entry, entry });
+        // One answer more than each is to be asked for, so that a call to the wrong one is counted.
+        LoopbackPeer first({ entry, entry, entry }), second({ entry, entry, entry });
         QProcess daemon;
         daemon.start(QStringLiteral("bash"), { QStringLiteral("-c"), QStringLiteral("exec -a cache-kest sleep 60") });
         const QByteArray pid = QByteArray::number(daemon.processId());
@@ -101,17 +134,20 @@
             return named;
         }));
         // Port 0 leaves the pid file as it is.
-        const auto lookUp = [&](quint16 port) {
+        const auto lookUp = [&](quint16 port, size_t bufferSize = 1024) {
             if (port != 0)
                 root.writeFile(QStringLiteral("/run/cache-kest.pid"), pid + '\n' + QByteArray::number(port) + '\n');
-            return nss_status(m_nss.call("getpwnam", "@alice").split(' ').at(0).toInt());
+            return nss_status(m_nss.call("getpwnam", "@alice", bufferSize).split(' ').at(0).toInt());
         };
         QCOMPARE(lookUp(first.port()), NSS_STATUS_SUCCESS);
+        // A restart, then a crash, between a buffer too small and the call with a larger one.
+        QCOMPARE(lookUp(0, 8), NSS_STATUS_TRYAGAIN);
         QCOMPARE(lookUp(second.port()), NSS_STATUS_SUCCESS);
+        QCOMPARE(lookUp(0, 8), NSS_STATUS_TRYAGAIN);
         daemon.kill();
         daemon.waitForFinished();
         QCOMPARE(lookUp(0), NSS_STATUS_UNAVAIL);
-        QCOMPARE(QList<int>({ first.finish().size(), second.finish().size() }), QList<int>({ 1, 1 }));
+        QCOMPARE(QList<int>({ first.finish().size(), second.finish().size() }), QList<int>({ 2, 2 }));
     }
 
     void glibcAndPam_data()
